The pane tests cover the scroll bar, the wheel and the one-line scroll, but never the jumps to the first and last page of the output that Ctrl+Home and Ctrl+End stand for. A jump that lands on the wrong line, leaves the thumb behind or draws the wrong rows would go unnoticed here. Please cover the jumps from several starting views, with output that fits, with one line more than fits, after the pane has shrunk and with 70000 lines. Also check that a line scroll carries on from where a jump ended.

The pane has two operations that go straight to an end of the stored output, ScrollPaneToFirstPage and ScrollPaneToLastPage. The pane's header describes them as the first and last page of the stored lines, reached with Ctrl+Home and Ctrl+End, and says they do nothing when every line fits. The comment at the top of the tests lists the one-line scroll, repaints and very long outputs, but not these jumps. That is the gap I want to close, and the program itself needs no change for it.

A jump has three visible results that can go wrong independently: the stored top line, the position of the scroll bar's thumb, and the text in the rows. The top line could be right while the pane still shows the old page, or the rows could be right while the thumb stays where it was. I therefore want one fixture helper, ExpectViewAt, that checks all three. It pumps first, so the checks hold whether a jump draws at once or leaves a paint pending. For the rows it reuses ExpectRowsFrom, which already compares the drawn rows with the stored lines.

I call the two functions directly instead of pressing the keys. The tests already call ScrollPaneLineDown and ScrollPaneLineUp this way, and what matters here is the state of the pane. Key presses would also depend on how the edit line handles them, which probably deserves its own tests next to the other keyboard handling. The existing Case table in the page and thumb test is no good place either, because its entries are WM_VSCROLL codes, and it expects SB_TOP and SB_BOTTOM to leave the view alone.

The main test stores 1000 lines and starts each jump from the top line 0, from 1, from 500, from one line before the largest top line, and from the largest top line itself. If 30 lines fit, for example, the largest top line is 970, so every first-page jump must end at top line 0 with the thumb at 0, and every last-page jump at 970 with the thumb at 100. Starting at 0 or 970 also checks that a jump to the page already shown leaves it intact. The view is set again before the second jump, so both jumps really start from the line in the trace message.

The smallest output that scrolls at all has one line more than fits. With 30 visible rows that is 31 lines, and the largest top line is 1. The first page then starts at line 0 and the last at line 1, with the thumb at 0 and 100. An off-by-one error in the condition for "every line fits" would make the jump do nothing here, while 1000 lines would hide it. I add this case at the end of the main test, where the number of visible rows is already known.

Output that fits is the opposite boundary, and WhenEverythingFitsTheScrollBarDoesNothing already has the right setup and expectations. Both jumps can run right after the wheel turn and before the pump, and the existing checks for top line 0 and thumb 0 then apply to them too. Today those checks say nothing about a jump. With the two calls in place, a jump that computed 5 minus 30 in unsigned arithmetic would leave a top line of 4294967271 and fail.

The jumps must also leave a state that the next scroll can build on. A second test uses 200 lines and jumps to the first page, where a line up must report that nothing moved and a line down must show line 1 at the top. After a jump to the last page the roles are reversed: a line down does nothing, and a line up ends one line before the largest top line. I check the top line and the rows there, but not the thumb, because one line in that range is less than one thumb step and the thumb is not the point of this test.

A resize changes how many lines fit, so the last page has to follow the new height. The shrinking test ends scrolled back in a smaller pane, which is a good starting point because the last page is then a real move. I read VisibleLines() again after the second resize, since the earlier v belongs to the taller pane. The expected top line is 60 minus the new count, and the first page must still start at line 0.

Finally, the long-output test should take the jumps across the 16-bit limits. With 70000 lines and 30 rows the last page starts at line 69970. If that number were cut to 16 bits it would become 4434, and both the top line and the rows would fail the check. Going to the first page beforehand makes sure the last-page jump covers the whole distance.

All of these expectations follow from the header's description of the jumps and from the thumb values 0 and 100 that the pane reports at its two ends. No existing check is changed or dropped. The only other text to update is the comment at the top, which should name the jumps among the things covered.

@@ -1,5 +1,6 @@
 // The output pane: what it shows after a run, the scroll bar's arrows, track and thumb, the
-// one-line scroll, repaints, and outputs past 32767 and 65535 lines.
+// one-line scroll, the jumps to the first and the last page, repaints, and outputs past 32767
+// and 65535 lines.
 #include "window_fixture.h"
 
 #include <cstring>
@@ -21,6 +22,13 @@
                 return;
             }
     }
+    // The view as a jump must leave it: the top line, the thumb and the rows agree.
+    void ExpectViewAt(uint32_t top, int thumb, const char* what) {
+        Pump();
+        EXPECT_EQ(TopLine(), top) << what;
+        EXPECT_EQ(Thumb(), thumb) << what;
+        ExpectRowsFrom(top, what);
+    }
     void Scroll(WPARAM code, int position = 0) {
         SendMessage(sPaneWnd, WM_VSCROLL, code, MAKELONG(static_cast<WORD>(position), sPaneWnd));
         Pump();
@@ -61,6 +69,8 @@
     ClickTrack(true);
     DragThumbTo(60);
     headless::Wheel(sPaneWnd, 10, 10, -2);
+    ScrollPaneToLastPage();
+    ScrollPaneToFirstPage();
     Pump();
     EXPECT_EQ(TopLine(), 0u);
     EXPECT_EQ(Thumb(), 0);
@@ -140,6 +150,48 @@
     }
 }
 
+TEST_F(PaneTest, TheFirstAndTheLastPageAreReachedFromAnyView) {
+    Open();
+    Lines(1000);
+    const uint32_t v = static_cast<uint32_t>(VisibleLines());
+    const uint32_t largest = 1000 - v;
+    for (uint32_t from : {0u, 1u, 500u, largest - 1, largest}) {
+        SCOPED_TRACE(::testing::Message() << "from line " << from);
+        sOutput.SetTopLine(from);
+        RepaintPane();
+        ScrollPaneToFirstPage();
+        ExpectViewAt(0, 0, "first page");
+        sOutput.SetTopLine(from);
+        RepaintPane();
+        ScrollPaneToLastPage();
+        ExpectViewAt(largest, 100, "last page");
+    }
+    // One line more than fits: the two pages start one line apart.
+    Lines(v + 1);
+    ScrollPaneToFirstPage();
+    ExpectViewAt(0, 0, "first page of V + 1 lines");
+    ScrollPaneToLastPage();
+    ExpectViewAt(1, 100, "last page of V + 1 lines");
+}
+
+TEST_F(PaneTest, ALineScrollGoesOnFromThePageAJumpShows) {
+    Open();
+    Lines(200);
+    const uint32_t largest = 200 - static_cast<uint32_t>(VisibleLines());
+    ScrollPaneToFirstPage();
+    Pump();
+    EXPECT_FALSE(ScrollPaneLineUp(FALSE));
+    EXPECT_TRUE(ScrollPaneLineDown(FALSE));
+    EXPECT_EQ(TopLine(), 1u);
+    ExpectRowsFrom(1, "line down from the first page");
+    ScrollPaneToLastPage();
+    Pump();
+    EXPECT_FALSE(ScrollPaneLineDown(FALSE));
+    EXPECT_TRUE(ScrollPaneLineUp(FALSE));
+    EXPECT_EQ(TopLine(), largest - 1);
+    ExpectRowsFrom(largest - 1, "line up from the last page");
+}
+
 TEST_F(PaneTest, ALineScrollMovesThePictureAndDrawsOneLine) {
     Open();
     Lines(200);
@@ -220,6 +272,11 @@
     Pump();
     EXPECT_EQ(TopLine(), top);
     ExpectRowsFrom(top, "shrunk while scrolled back");
+    // The last page is measured with the new height.
+    ScrollPaneToLastPage();
+    ExpectViewAt(60 - static_cast<uint32_t>(VisibleLines()), 100, "last page after the shrink");
+    ScrollPaneToFirstPage();
+    ExpectViewAt(0, 0, "first page after the shrink");
 }
 
 TEST_F(PaneTest, PaintsOfTheMainWindowAndThePaneRedrawTheLines) {
@@ -271,6 +328,10 @@
     ClickScrollArrow(true);
     EXPECT_EQ(TopLine(), 65536u);
     ExpectRowsFrom(65536, "line down past 65535");
+    ScrollPaneToFirstPage();
+    ExpectViewAt(0, 0, "first page of 70000 lines");
+    ScrollPaneToLastPage();
+    ExpectViewAt(largest, 100, "last page of 70000 lines");
 }
 
 }  // namespace
